The unrtf test of RtfHelpText starts a separate unrtf run for each document and waits for it to finish before it prepares the next. Almost all of that time is probably spent waiting on another program, and every new case adds a full run to the total. Please let the renderings overlap, so that the test waits roughly as long as its slowest document takes. The expected HTML must stay as strict as it is now. A run that exits with an error must still fail the test, and a failed comparison must still show the RTF it came from.

The loop in the unrtf test does everything for one case before it turns to the next. It converts the markup, writes a file such as help0.rtf, calls qtest::Shell with /usr/bin/unrtf --html on that file, and compares the text between the body tags. Shell returns the standard output of the command, so it cannot return before unrtf has ended. The test therefore waits for the sum of all runs, although no run needs anything from another.

The conversion and ExpandRtfShorthand work on strings of a few dozen characters, so they are not worth tuning. Starting and waiting for an external program is probably what dominates here, and that is the hot path of this file. The comparison against the RtfHelpText table in the other test starts no program, so I leave it alone.

I split the loop into two passes. The first converts every case and writes its file, keeping the path and the RTF source in two vectors. Then a single Shell call starts one unrtf per file in the background and waits for all of them. The second pass reads each HTML file and makes the same comparisons as today. The elapsed time then follows the slowest run instead of the sum, as far as the machine has processors to spare.

The obvious alternative is to join all the markup into one document and run unrtf once. That would start fewer processes, but it would weaken the test: formatting left open by one case could leak into the next, and the expected body would no longer belong to one markup string. C++ threads that each call Shell would keep the documents separate, but an exception thrown in a thread has to be carried back by hand, and I would have to check whether Shell is safe to call concurrently. The shell already offers background jobs and wait, so I use those.

Exit statuses need care. A plain wait without arguments reports success whatever the jobs returned, and that would silently drop a check, because Shell throws when its command does not succeed. So the command stores each process id in its own variable and waits for each id separately. Any non-zero status sets failed to 1, and the command ends with exit $failed. All ids are waited for even after a failure, so no unrtf is still writing into the temporary folder when Shell throws and the folder is cleaned up.

Overlapping runs cannot share one standard output, since their HTML could interleave. Each run is redirected to its own file, named after the RTF file with .html appended, and qtest::ReadFile from the already included testing/temp_dir.h reads it back. ReadFile throws when the file cannot be read, so a missing result cannot pass for an empty one. Both the input and the output path go through qtest::Quote, because the temporary folder's path may contain characters that are special to the shell. I assume that unrtf writes nothing but its standard output for documents without pictures, which is probably so.

Take the markup "In C:\\dir are {braces} and } and {", the second case. Today its file is help1.rtf, and its unrtf starts only after the one for help0.rtf has ended and been compared. With the new code help1.rtf is still its name, because the number comes from files.size() before the push, and its run starts right after the one for help0.rtf without waiting for it. The HTML lands in help1.rtf.html, and the text between the tags must still equal "In C:\\dir are {braces} and } and { ". The third case, with "[I]one[/I]" and "[U]two[/U]" on two lines, likewise keeps help2.rtf and its expected "<i>one</i><br>\n<u>two</u> ".

One difference shows when something breaks. If unrtf exits with an error on the third document today, the first two have already been compared; afterwards Shell throws before any comparison, and its message names the combined command rather than a single one. The test fails either way, and each run's standard error still reaches the test's own, so I accept that. A wrong body is still reported by EXPECT_EQ together with the RTF of that case, which is why I keep the sources next to the paths. The ASSERT_NE checks on the body tags still print the whole HTML.

No new test case is needed, because the existing ones pin down what matters: each document's HTML is matched with its own expected body, so a mixed-up index or interleaved output would show at once. I assert nothing about elapsed time, since such a check would depend on the load of the machine. The comment at the top of the file says that unrtf renders each result, so I reword it to mention that the runs overlap.

@@ -2,12 +2,14 @@
  * Checks RtfHelpText, which turns help markup with upper-case [B], [U] and [I] tags into an RTF
  * fragment, escaping backslashes, braces and newlines. When the tags are unbalanced it keeps the
  * markup unchanged. The first test compares Text and Converted against a table. The second expands
- * the shorthand, writes each result to a file and lets unrtf render it as HTML, so a real RTF
- * reader confirms the formatting.
+ * the shorthand, writes each result to a file and lets unrtf render the files as HTML, so a real
+ * RTF reader confirms the formatting. The unrtf runs overlap: the test waits for the slowest one,
+ * not for one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VoRarEzu/text/text.h"
 #include "editor/help_text.h"
@@ -22,6 +24,25 @@
 
 // Code page 1252 gives narrow strings that gtest can print when a case fails.
 std::string Narrow(const WString& text) { return CodePageText(text, 1252).Str(); }
+
+// Where RenderAsHtml puts the HTML of an RTF file.
+std::string HtmlFile(const std::string& rtfFile) { return rtfFile + ".html"; }
+
+// Starts one unrtf per file, all at once, and returns when the last has ended. Each run writes to
+// its own HtmlFile, so their outputs cannot mix.
+void RenderAsHtml(const std::vector<std::string>& rtfFiles) {
+  std::string start;
+  std::string finish = "failed=0; ";
+  for (size_t i = 0; i < rtfFiles.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    start += "/usr/bin/unrtf --html " + qtest::Quote(rtfFiles[i]) + " > " +
+             qtest::Quote(HtmlFile(rtfFiles[i])) + " & " + pid + "=$!; ";
+    // A bare "wait" would hide the status of the runs; waiting for each process id gives it.
+    finish += "wait $" + pid + " || failed=1; ";
+  }
+  // Shell throws when the command fails, so one failed run is enough to fail the test.
+  qtest::Shell(start + finish + "exit $failed");
+}
 
 TEST(RtfHelpText, ConvertsBalancedMarkupAndLeavesTheRestPlain) {
   struct Case {
@@ -66,20 +87,27 @@
       {u"In C:\\dir are {braces} and } and {", "In C:\\dir are {braces} and } and { "},
       {u"[I]one[/I]\n[U]two[/U]", "<i>one</i><br>\n<u>two</u> "},
   };
-  int n = 0;
+  // Every file is written before the first unrtf starts, so that the runs can overlap.
+  std::vector<std::string> files;
+  std::vector<std::string> sources;  // the RTF in each file, shown when its case fails
   for (const Case& c : cases) {
     CodePageText rtf(RtfHelpText(c.markup).Text(), 1252);
     // ExpandRtfShorthand rewrites the bytes in place before they are written, so unrtf reads the
     // expanded form rather than what Text returns.
     ExpandRtfShorthand(rtf);
-    const std::string file = folder.Write("help" + std::to_string(n++) + ".rtf", rtf.Str());
-    const std::string html = qtest::Shell("/usr/bin/unrtf --html " + qtest::Quote(file));
+    files.push_back(folder.Write("help" + std::to_string(files.size()) + ".rtf", rtf.Str()));
+    sources.push_back(rtf.Str());
+  }
+  RenderAsHtml(files);
+  // files, sources and cases share their order.
+  for (size_t n = 0; n < files.size(); ++n) {
+    const std::string html = qtest::ReadFile(HtmlFile(files[n]));
     const size_t body = html.find("<body>");
     const size_t end = html.find("</body>");
     ASSERT_NE(body, std::string::npos) << html;
     ASSERT_NE(end, std::string::npos) << html;
     // 6 is the length of "<body>", so the substring is exactly what lies between the two tags.
-    EXPECT_EQ(html.substr(body + 6, end - body - 6), c.body) << rtf.Str();
+    EXPECT_EQ(html.substr(body + 6, end - body - 6), cases[n].body) << sources[n];
   }
 }
 
